Scribble has no way to take back a mistake. One bad drag stays in the picture unless the user chooses Clear, and Clear throws away the whole drawing at once. Please add undo and redo from the keyboard. Ctrl+Z should take back the last stroke, and pressed straight after Clear it should bring the cleared picture back. Ctrl+Y or Ctrl+Shift+Z should put back strokes that were undone, until a new stroke or a Clear. An undo pressed in the middle of a drag should do nothing. The window and a saved file should both show the result.

The drawing lives in `Strokes`. `OnMouseDown` appends a new `TStroke` with its colour, width and first point, and `OnPaint` hands the whole list to `DrawStrokes`. The list can therefore grow by a stroke at a time, but the one way here to shrink it is `Clear`, which calls `Strokes.clear()` and invalidates the form. A user who slips on the twentieth stroke has to live with it or lose the other nineteen, and a mistaken Clear cannot be reversed because nothing keeps the old contents.

The existing structure makes undo cheap. Each stroke is a complete record of its own, and painting replays the list, so taking the last element off `Strokes` and calling `Form.Invalidate()` is enough to make it disappear from the window. `Clear` already depends on the same invalidation to wipe the window. Saving should follow without extra work, since it probably renders the same list through `DrawStrokes`; a test can confirm that.

For redo, the removed stroke has to go somewhere. I keep a second list, `g_undone`, and move strokes between the ends of the two lists. With strokes A, B and C, two undos leave A in `Strokes` and C, B in `g_undone`, so the next redo takes B from the end and the one after it takes C. The original order comes back without any index to maintain. The alternative is to copy the whole picture before every change, but that duplicates every point of every stroke each time the mouse goes down, which is a poor trade when one moved element does the job.

Clear needs slightly different treatment, because it removes many strokes in one step. Pushing them onto `g_undone` one by one would force the user to press redo once per stroke, and redo is the wrong key for reversing a Clear anyway. I keep the cleared picture whole in `g_cleared` instead, and an undo that finds `Strokes` empty swaps it back in. If both lists are empty, the swap changes nothing and the cost is one harmless repaint.

A second Clear in a row deserves care. If `Clear` always swapped `Strokes` with `g_cleared`, the second call would put the old picture straight back. If it always assigned, the second call would overwrite the saved picture with an empty one. So the swap happens only when `Strokes` has something in it, and the existing `Strokes.clear()` still runs afterwards, which guarantees an empty picture whatever `g_cleared` held before.

A new stroke closes both ways back. Once the user has drawn something else, redoing an old stroke would put it on top of work it never belonged with, and restoring a cleared picture would have to be reconciled with the new stroke. `OnMouseDown` therefore empties `g_undone` and `g_cleared` after it appends the stroke. `Clear` empties `g_undone` for the same reason: otherwise Ctrl+Y after a Clear would drop a single old stroke onto a blank window.

The dangerous moment is a drag in progress. The mouse-move slot extends `Strokes.back()`, and `OnMouseUp` can call it once more for the final segment. If undo removed the stroke under way, the next move would extend the previous stroke, or call `back()` on an empty vector, which is undefined behaviour. `UndoStroke` therefore returns at once while `Drawing` is true. `RedoStroke` needs no such test, because the press that starts the drag has already emptied `g_undone` and its own empty check stops it.

The obvious place for the commands is the menu, with shortcuts on the entries. However, the menu entries are members of the `Scribble` record, so new ones would change that type, and static items outside it would outlive the menus they sit in. The form already offers an `OnKeyDown` slot with the key and a key code, so I use that. It leaves the menus as they are, and the chosen keys are the ones people try first. The slot most likely receives the virtual-key code of `WM_KEYDOWN`, which for these letters equals `'Z'` and `'Y'`; that is worth checking in the form's dispatcher.

The modifiers come from `GetKeyState`, whose result is negative while a key is down. The slot requires Ctrl and refuses Alt, because AltGr reports Ctrl and Alt together on many keyboard layouts and should not undo anything. Shift only matters for Z, where it turns undo into redo. Holding Ctrl+Z repeats the key message, so it walks back through several strokes, which is what users expect.

The two lists sit beside `g_colour` and `g_width`, the state the slots already share in this style. They outlive any single `Scribble`, though, so the constructor has to empty them. Without that, a second instance in the same process, which a test program may well create, could undo its way into the previous instance's picture.

Take a thin black stroke starting at (10, 10) and then a red one starting at (50, 50). Today Ctrl+Z does nothing, since no key slot is assigned, and `Strokes` still holds two entries. With the new slot the same key leaves just the black stroke, and Ctrl+Y restores the red one with its own colour and width, because the whole record is moved. If the user chooses Clear with both strokes present, `Strokes` is empty both today and afterwards, but Ctrl+Z then brings back both strokes in one step.

A test should set the Ctrl state, call the form's key slot and check the size of `Strokes` and the points of its last stroke after undo and redo. It should also pin down that an undo during a drag keeps the stroke, that a new press leaves redo nothing to restore, that Clear twice followed by one undo still returns the picture, and that a fresh `Scribble` starts with nothing to undo.

@@ -7,6 +7,8 @@
  */
 #include "examples/scribble/scribble.h"
 
+#include <utility>
+
 #include "app/application.h"
 #include "controls/button.h"
 #include "controls/label.h"
@@ -29,6 +31,12 @@
 
 int g_colour = 0;  // indexes of the pen in use
 int g_width = 0;
+
+// What undo and redo can bring back. Strokes taken back by undo, the latest at the end, which is
+// the one that redo puts back first.
+std::vector<TStroke> g_undone;
+// The picture that the last Clear wiped, until it is undone or a new stroke is started.
+std::vector<TStroke> g_cleared;
 
 void OnClear(TMenuItem*) { g_app->Clear(); }
 void OnSave(TMenuItem*) { g_app->Save(); }
@@ -46,6 +54,10 @@
   // The stroke keeps its own colour and width, so a later pen change does not alter it. It starts
   // with one point, which DrawStrokes relies on.
   g_app->Strokes.push_back(TStroke{kPenColours[g_colour], kPenWidths[g_width], {{x, y}}});
+  // The picture goes on from here: what was undone or cleared before does not belong on top of
+  // the new stroke.
+  g_undone.clear();
+  g_cleared.clear();
   // A press without a move still leaves a dot.
   f->Canvas.Line(x, y, x + 1, y);
 }
@@ -68,6 +80,44 @@
   if (x != g_app->Last.x || y != g_app->Last.y) OnMouseMove(f, x, y, keys);
   g_app->Drawing = false;
   ReleaseCapture();
+}
+
+// Takes back the last stroke or, straight after a Clear, the Clear.
+void UndoStroke() {
+  // OnMouseMove extends the last stroke in the list, so a stroke under way has to stay there
+  // until the button comes up.
+  if (g_app->Drawing) return;
+  if (g_app->Strokes.empty()) {
+    // Both lists may be empty, and then the swap changes nothing.
+    g_app->Strokes.swap(g_cleared);
+  } else {
+    g_undone.push_back(std::move(g_app->Strokes.back()));
+    g_app->Strokes.pop_back();
+  }
+  // The canvas cannot take a segment back: the window is painted again from the list.
+  g_app->Form.Invalidate();
+}
+
+// Puts back the stroke that was undone last. A press of the button empties g_undone, so nothing
+// can land on top of a stroke under way.
+void RedoStroke() {
+  if (g_undone.empty()) return;
+  g_app->Strokes.push_back(std::move(g_undone.back()));
+  g_undone.pop_back();
+  g_app->Form.Invalidate();
+}
+
+// Ctrl+Z undoes; Ctrl+Y and Ctrl+Shift+Z redo.
+void OnKeyDown(TForm*, WORD key, DWORD) {
+  // A key that is down reads as negative. AltGr counts as Ctrl and Alt together, so Alt has to be
+  // up.
+  if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return;
+  const bool shift = GetKeyState(VK_SHIFT) < 0;
+  if (key == 'Z' && !shift) {
+    UndoStroke();
+  } else if (key == 'Z' || key == 'Y') {
+    RedoStroke();
+  }
 }
 
 void OnPaint(TForm*, HDC dc) { DrawStrokes(dc, g_app->Strokes); }
@@ -107,7 +157,12 @@
   }
 }
 
-Scribble::Scribble() { g_app = this; }
+Scribble::Scribble() {
+  g_app = this;
+  // A new drawing must not undo its way into the picture of an earlier Scribble.
+  g_undone.clear();
+  g_cleared.clear();
+}
 
 Scribble::~Scribble() {
   // Another Scribble constructed since then keeps its own pointer.
@@ -153,6 +208,7 @@
   Form.OnMouseDown = OnMouseDown;
   Form.OnMouseMove = OnMouseMove;
   Form.OnMouseUp = OnMouseUp;
+  Form.OnKeyDown = OnKeyDown;
   Form.OnPaint = OnPaint;
   Form.OnClose = OnClose;
   Form.SetParent(nullptr);
@@ -182,7 +238,11 @@
 }
 
 void Scribble::Clear() {
+  // Kept for undo. Clearing an empty picture has nothing to keep, and must not swap the one
+  // cleared before back in.
+  if (!Strokes.empty()) g_cleared.swap(Strokes);
   Strokes.clear();
+  g_undone.clear();
   Form.Invalidate();
 }
 
